The random-draw pair cache test spells out every add, removal, sweep and take-out twice, once for Bullet's cache and once for the game's. Changing one line and missing its twin would make the two histories differ. State each operation once, keeping the same draws and order.

The test compares two `Side` objects, `bullet` and `game`, and it is only meaningful if both receive the same operations with the same arguments. Today that rests on pairs of neighbouring lines: `bullet.add(a, b)` and `game.add(a, b)`, then the same for `remove`, `sweep` and `takeOut`. Nothing ties the two lines together. If someone alters the salt on one `sweep` line only, the caches diverge, and the mismatch looks like a fault in `PairCache` when the mistake is in the test.

I want one local generic lambda, `onBoth`, that takes a step and runs it on `bullet` first and then on `game`. The two sides are different instantiations of `Side`, so a plain loop over them would need a common base or type erasure, while a lambda with an `auto&` parameter accepts both. I prefer this to a wrapper struct holding the two sides, because the test also reads `bullet.pairs()` by itself to count the pairs that go, and that reads best with the sides as separate locals.

The main risk is the random sequence. If a step called `pick(rng)` inside its body, it would draw twice and give the two caches different objects. So all draws stay outside the steps: `a`, `b` and `gone` are drawn once, and the steps only capture them. The size stored in `before` must still be taken ahead of the take-out, since `pairsGone` depends on it.

Take round 3. Both `round % 7 == 3` and `round % 3 == 0` hold, so at present each side is swept with salt 3 and then loses object `gone`, `bullet` before `game` each time. With `onBoth` the calls, arguments and order are identical. In round 10 only the sweep condition holds, and both sides get salt 10 either way. No new case is needed, because the existing test already exercises all four operations through the shared path.

@@ -101,6 +101,11 @@
 TEST(PairCache, ShouldLeaveThePairsAndTheirFreeingInBulletsOrderWhenAnObjectGoes) {
   Side<btHashedOverlappingPairCache, btBroadphaseProxy> bullet;
   Side<PairCache, PairedProxy> game;
+  // Runs one step on both sides. Draw outside the step, or the sides would get different numbers.
+  auto onBoth = [&](auto step) {
+    step(bullet);
+    step(game);
+  };
   std::mt19937 rng(7);
   const int n = Side<PairCache, PairedProxy>::kProxies;
   std::uniform_int_distribution<int> pick(0, n - 1);
@@ -110,21 +115,15 @@
     for (int k = 0; k < 12; ++k) {
       int a = pick(rng) % 6, b = pick(rng);
       if (a == b) continue;
-      bullet.add(a, b);
-      game.add(a, b);
+      onBoth([&](auto& side) { side.add(a, b); });
     }
     int a = pick(rng), b = pick(rng);
-    bullet.remove(a, b);
-    game.remove(a, b);
-    if (round % 7 == 3) {
-      bullet.sweep(static_cast<unsigned>(round));
-      game.sweep(static_cast<unsigned>(round));
-    }
+    onBoth([&](auto& side) { side.remove(a, b); });
+    if (round % 7 == 3) onBoth([&](auto& side) { side.sweep(static_cast<unsigned>(round)); });
     if (round % 3 == 0) {
       int gone = pick(rng) % 8;
       std::size_t before = bullet.pairs().size();
-      bullet.takeOut(gone);
-      game.takeOut(gone);
+      onBoth([&](auto& side) { side.takeOut(gone); });
       pairsGone += before - bullet.pairs().size();
       ++takenOut;
     }
